The store client picks every entry point by a bare number: a reader has to open the ordinal table to learn what 204 or 351 does. Because many entry points share one signature, a mistyped number still compiles and quietly reaches the wrong kind of value. Each call should say which entry point it means in the table's own words, and a call that gives only a number should be refused at compile time. The signature check against the table must stay. Behaviour at run time, ordinals, slot order, exceptions and public functions stay the same.

The public functions here are thin. Most of them hand their key and value to a helper such as ReadText, WriteText, ReadScalar or WriteScalar, and a template argument says which entry point of the store to call. Today that argument is an int literal, so StoreGetMapItem is ReadText<204>(key, item) and StoreSetIniPlus is a WriteText<351>. Nothing on the line says what 204 or 351 stands for, and I have to look up the row in the ordinal table to check that the wrapper is right.

The file does have a safety net. EntryOf compares the function type that the caller builds with EntryType<Ordinal>::Fn, which comes from the table, and a static_assert rejects a difference. This catches a wrong parameter list or a wrong scalar width. It cannot catch a wrong ordinal whose row has the same type, and in this table that is the common case rather than the exception.

A concrete example is StoreGetMap and StoreGetList. The first uses ReadText<200>(key) and the second uses ReadText<210>(key). With one text argument, both build the type int32_t (*)(const char*, char**, int32_t*, char*), and the table gives both rows exactly that type. If someone writes 210 in StoreGetMap, the static_assert holds, the file compiles, and the call asks the store for a list under a key that holds a map. The mistake only shows at run time, probably as a store failure thrown as TException.

The writers have the same weakness. 161, 201, 211, 221, 301 and 351 all take a key, a text, its length and an error buffer. The scalars are a little better protected, because ReadScalar<110, uint8_t> and ReadScalar<120, int32_t> differ in type. However, 121 and 131 both take an int32_t, so StoreSetInt and StoreSetLong could be swapped without any complaint from the compiler.

The information needed to fix this is already in the table. Every row has a name column, and the two macros in this file that expand the table, STORE_ROW and STORE_ENTRY_TYPE, accept that column and ignore it. I expand the table once more into a scoped enumeration, StoreEntry, in which each row's name becomes an enumerator whose value is the row's ordinal. StoreEntry::GetMap is then 200 and StoreEntry::GetList is 210, and no second list of names has to be kept in step by hand.

The choice between a scoped and an unscoped enumeration matters. An unscoped one would convert to int, so the templates could keep their int parameter and fewer lines would change. But ReadText<210> would then still compile, and the next wrapper could be written with a bare number again. With enum class and templates that take a StoreEntry, an integer literal does not convert to the parameter type. A bare number is therefore a compile error in all four helpers and in EntryOf.

Named constexpr int constants are the other obvious option, and I reject them for the same reason: they document the call without constraining it. They would also leave many constants unused in the anonymous namespace, since this client calls only part of the table, and some compilers warn about that. Unused enumerators raise no such concern.

I keep the function types that the call sites spell out. It is tempting to drop them and let EntryOf use its default type, since the table already knows the type. But the spelled type guards against something the name does not. If the type of a row changed from int32_t to int64_t, a call through the derived type would widen the argument silently, whereas the static_assert stops the build. The name says which entry point is meant and the type says how it is called, so the two checks complement each other.

EntryType has to change along with the templates. Its primary template takes a StoreEntry, and the macro specialises EntryType<StoreEntry::name> instead of EntryType<n>. The Fn alias is still built from the same result and parameter columns, so every type stays as it is. In EntryOf, TESSERA::Entry is a public member that takes an int, so I leave its signature alone and convert with static_cast<int> at that single point. For StoreEntry::GetMap the cast gives 200, which is the value table.Entry receives today.

One literal sits outside the calls. SlotOrdinals duplicates the slot for ordinal 132, and the table names that row HasLong. I compare row.ordinal with the value of StoreEntry::HasLong and mention 132 in a comment, because the surrounding comments speak of the ordinal by number. The comparison is still a constant expression with the same result, so the duplicate slot stays where it is.

Take StoreSetMapItem with key "SYS:A:B", item "X" and value "1" as an example. Today WriteText<205> passes "SYS:A:B", "X", "1", the length 1 and the error buffer to entry point 205. With WriteText<StoreEntry::SetMapItem> the template argument has the value 205, the pack expands in the same way, and the same five arguments go to the same function. StoreSetBool with true likewise still sends the byte 1 to ordinal 111.

The functions that look at the table pointer themselves need the same treatment: StoreInit, StoreIsReady, StoreHasString, StoreResetMap and SendSysCommand. Their null checks on the table do not move, and SendSysCommand still obtains both of its entry points before it tests either for null. The names also make its pairing clear, since SendCommand hands out the reply and FreeReply takes it back. TakeBuffer gets FreeBuffer in place of 3, both in the guard and in the comment above it.

Some lines become too long with the qualified name, so a few one-line functions take a body of their own. No public signature changes, so callers such as the system property readers, which use StoreGetIniPlus and StoreGetList, compile as before. Two names may look surprising at first: the StoreGetIniPlus and StoreSetIniPlus functions go through GetRecordArea and SetRecordArea, because that is what the table calls 350 and 351.

Since run-time behaviour does not change, the compiler does most of the checking: every name must exist in the table, and every spelled type must match its row. What it cannot prove is that I paired each wrapper with the right name, so I compare every old number with its row. Tests should pin that down with round trips for each kind of value, especially where types coincide: a map and a list under different keys, an INI area and a record area, and a text checked with StoreHasString. SendSysCommand should also be exercised with its entry point missing, where it must still return -1.

@@ -1,8 +1,9 @@
 /*
  * Loads the shared store library, binds its entry points by ordinal into a table published through
  * an atomic pointer, and wraps each entry point as a typed call. The ordinal table macro drives
- * both the slot list and each ordinal's function type, so EntryOf refuses a call spelled with a
- * different type. InitStoreLibrary resolves the file, then LoadStoreLibrary loads it, publishes
+ * the slot list, the StoreEntry name of each ordinal and its function type, so a call names its
+ * entry point as the table does, and EntryOf refuses one spelled with a different type.
+ * InitStoreLibrary resolves the file, then LoadStoreLibrary loads it, publishes
  * the table, runs the store's init and records the module under a store key. Calls made before a
  * table is published either throw kStoreNotInited, do nothing, return false, or return -1.
  * ReleaseStoreTable unpublishes the table but leaves the library loaded.
@@ -48,15 +49,21 @@
 #undef TESSERA_USE_required
 #undef TESSERA_USE_optional
 
-// The type of the entry point of each ordinal, as the table gives it.
-template <int Ordinal>
+// The entry points under the table's own names, each with its ordinal as its value. Many rows have
+// the same type, so the type check in EntryOf cannot tell GetMap from GetList: the name at the call
+// does. The enumeration is scoped so that a bare number is not accepted in place of a name.
+#define STORE_ENTRY_NAME(n, name, use, result, params) name = n,
+enum class StoreEntry : int { TESSERA_ENTRY_POINTS(STORE_ENTRY_NAME) };
+#undef STORE_ENTRY_NAME
+
+// The type of each entry point, as the table gives it.
+template <StoreEntry Ordinal>
 struct EntryType;
-// Each table entry gives EntryType<n> a pointer type built from its result and parameter columns.
-// An ordinal outside the table has no EntryType, so EntryOf with the default type does not compile
-// for it.
+// Each table entry gives EntryType of its name a pointer type built from its result and parameter
+// columns. An ordinal outside the table has no name to call it by.
 #define STORE_ENTRY_TYPE(n, name, use, result, params) \
   template <>                                          \
-  struct EntryType<n> {                                \
+  struct EntryType<StoreEntry::name> {                 \
     using Fn = result(*) params;                       \
   };
 TESSERA_ENTRY_POINTS(STORE_ENTRY_TYPE)
@@ -72,7 +79,8 @@
   size_t slot = 0;
   for (const EntryRow& row : kEntryRows) {
     ordinals[slot++] = row.ordinal;
-    if (row.ordinal == 132) ordinals[slot++] = row.ordinal;
+    // HasLong is ordinal 132.
+    if (row.ordinal == static_cast<int>(StoreEntry::HasLong)) ordinals[slot++] = row.ordinal;
   }
   return ordinals;
 }
@@ -120,13 +128,13 @@
   return *table;
 }
 
-// The entry point of the ordinal, called as Fn, which must be the table's type of it.
-template <int Ordinal, class Fn = typename EntryType<Ordinal>::Fn>
+// The named entry point, called as Fn, which must be the table's type of it.
+template <StoreEntry Ordinal, class Fn = typename EntryType<Ordinal>::Fn>
 Fn EntryOf(const TESSERA& table) {
   // The call sites that spell Fn out themselves are checked here against the table's type for that
   // ordinal. Entry gives nullptr for an unbound ordinal, and the cast keeps it null.
   static_assert(std::is_same_v<Fn, typename EntryType<Ordinal>::Fn>, "not the store's type of the entry point");
-  return reinterpret_cast<Fn>(table.Entry(Ordinal));
+  return reinterpret_cast<Fn>(table.Entry(static_cast<int>(Ordinal)));
 }
 
 // Maps every argument type to const char*, so a pack of n texts expands to n C-string parameters.
@@ -148,15 +156,15 @@
     if (n != 0) throw TException(kBadBuffer);
     return std::string();
   }
-  // The guard is set up before the length check, so ordinal 3 gives the buffer back even when a
+  // The guard is set up before the length check, so FreeBuffer gets the buffer back even when a
   // negative length throws.
-  std::unique_ptr<char, GiveBackFn> buffer(p, EntryOf<3, GiveBackFn>(table));
+  std::unique_ptr<char, GiveBackFn> buffer(p, EntryOf<StoreEntry::FreeBuffer, GiveBackFn>(table));
   if (n < 0) throw TException(kBadBuffer);
   return std::string(p, static_cast<size_t>(n));
 }
 
 // A read: the texts, then the store's buffer and its length, then the error buffer.
-template <int Ordinal, class... Texts>
+template <StoreEntry Ordinal, class... Texts>
 std::string ReadText(const Texts&... texts) {
   const TESSERA& table = StoreTable();
   using Fn = int32_t (*)(CText<Texts>..., char**, int32_t*, char*);
@@ -168,7 +176,7 @@
 }
 
 // A write: the names, then the text and its length, then the error buffer.
-template <int Ordinal, class... Names>
+template <StoreEntry Ordinal, class... Names>
 void WriteText(const std::string& text, const Names&... names) {
   const TESSERA& table = StoreTable();
   using Fn = int32_t (*)(CText<Names>..., const char*, int32_t, char*);
@@ -178,7 +186,7 @@
 }
 
 // The value starts zeroed and is returned only when the call did not throw.
-template <int Ordinal, class T>
+template <StoreEntry Ordinal, class T>
 T ReadScalar(const std::string& key) {
   const TESSERA& table = StoreTable();
   using Fn = int32_t (*)(const char*, T*, char*);
@@ -188,7 +196,7 @@
   return value;
 }
 
-template <int Ordinal, class T>
+template <StoreEntry Ordinal, class T>
 void WriteScalar(const std::string& key, T value) {
   const TESSERA& table = StoreTable();
   using Fn = int32_t (*)(const char*, T, char*);
@@ -256,121 +264,135 @@
 void StoreInit() {
   const TESSERA* table = g_Tessera.load(std::memory_order_acquire);
   // The init entry point's result is not checked.
-  if (table != nullptr) EntryOf<1, int32_t (*)()> (*table)();
+  if (table != nullptr) EntryOf<StoreEntry::Init, int32_t (*)()> (*table)();
 }
 
 bool StoreIsReady() {
   const TESSERA* table = g_Tessera.load(std::memory_order_acquire);
-  return table != nullptr && EntryOf<7, bool (*)()>(*table)();
+  return table != nullptr && EntryOf<StoreEntry::IsReady, bool (*)()>(*table)();
 }
 
 // The flag crosses as a byte; any nonzero byte reads as true.
-bool StoreGetBool(const std::string& key) { return ReadScalar<110, uint8_t>(key) != 0; }
-
-void StoreSetBool(const std::string& key, bool value) { WriteScalar<111, uint8_t>(key, value ? 1 : 0); }
-
-int32_t StoreGetInt(const std::string& key) { return ReadScalar<120, int32_t>(key); }
-
-void StoreSetInt(const std::string& key, int32_t value) { WriteScalar<121, int32_t>(key, value); }
-
-void StoreSetLong(const std::string& key, int32_t value) { WriteScalar<131, int32_t>(key, value); }
-
-std::string StoreGetString(const std::string& key) { return ReadText<160>(key); }
-
-void StoreSetString(const std::string& key, const std::string& text) { WriteText<161>(text, key); }
+bool StoreGetBool(const std::string& key) { return ReadScalar<StoreEntry::GetBool, uint8_t>(key) != 0; }
+
+void StoreSetBool(const std::string& key, bool value) {
+  WriteScalar<StoreEntry::SetBool, uint8_t>(key, value ? 1 : 0);
+}
+
+int32_t StoreGetInt(const std::string& key) { return ReadScalar<StoreEntry::GetInt, int32_t>(key); }
+
+void StoreSetInt(const std::string& key, int32_t value) {
+  WriteScalar<StoreEntry::SetInt, int32_t>(key, value);
+}
+
+void StoreSetLong(const std::string& key, int32_t value) {
+  WriteScalar<StoreEntry::SetLong, int32_t>(key, value);
+}
+
+std::string StoreGetString(const std::string& key) { return ReadText<StoreEntry::GetString>(key); }
+
+void StoreSetString(const std::string& key, const std::string& text) {
+  WriteText<StoreEntry::SetString>(text, key);
+}
 
 // Gives false instead of throwing when no table is published.
 bool StoreHasString(const std::string& key) {
   const TESSERA* table = g_Tessera.load(std::memory_order_acquire);
-  return table != nullptr && EntryOf<162, bool (*)(const char*)>(*table)(key.c_str());
+  return table != nullptr && EntryOf<StoreEntry::HasString, bool (*)(const char*)>(*table)(key.c_str());
 }
 
 void StoreSetPointer(const std::string& key, const void* value) {
-  WriteScalar<171, void*>(key, const_cast<void*>(value));
+  WriteScalar<StoreEntry::SetPointer, void*>(key, const_cast<void*>(value));
 }
 
 STLUtil::StringMap StoreGetMap(const std::string& key) {
   STLUtil::StringMap map;
-  // The whole map crosses as one text from ordinal 200 and is parsed by storetext.
-  storetext::ReadMap(ReadText<200>(key), map);
+  // The whole map crosses as one text from GetMap and is parsed by storetext.
+  storetext::ReadMap(ReadText<StoreEntry::GetMap>(key), map);
   return map;
 }
 
 void StoreForEachMapItem(const std::string& key,
                          const std::function<void(std::string_view name, std::string_view value)>& item) {
-  storetext::ForEachMapItem(ReadText<200>(key), item);
+  storetext::ForEachMapItem(ReadText<StoreEntry::GetMap>(key), item);
 }
 
 void StoreSetMap(const std::string& key, const STLUtil::StringMap& map) {
-  WriteText<201>(storetext::MapText(map), key);
+  WriteText<StoreEntry::SetMap>(storetext::MapText(map), key);
 }
 
 std::string StoreGetMapItem(const std::string& key, const std::string& item) {
-  return ReadText<204>(key, item);
+  return ReadText<StoreEntry::GetMapItem>(key, item);
 }
 
 void StoreSetMapItem(const std::string& key, const std::string& item, const std::string& value) {
-  WriteText<205>(value, key, item);
+  WriteText<StoreEntry::SetMapItem>(value, key, item);
 }
 
 void StoreResetMap(const std::string& key) {
   const TESSERA* table = g_Tessera.load(std::memory_order_acquire);
   // Does nothing without a table, and the store's result is not checked.
-  if (table != nullptr) EntryOf<206, int32_t (*)(const char*)> (*table)(key.c_str());
+  if (table != nullptr) EntryOf<StoreEntry::ResetMap, int32_t (*)(const char*)> (*table)(key.c_str());
 }
 
 STLUtil::StringList StoreGetList(const std::string& key) {
   STLUtil::StringList list;
-  storetext::ReadList(ReadText<210>(key), list);
+  storetext::ReadList(ReadText<StoreEntry::GetList>(key), list);
   return list;
 }
 
 void StoreSetList(const std::string& key, const STLUtil::StringList& list) {
-  WriteText<211>(storetext::ListText(list), key);
+  WriteText<StoreEntry::SetList>(storetext::ListText(list), key);
 }
 
 void StoreSetTable(const std::string& key, const STLUtil::RecordList& records) {
-  WriteText<221>(storetext::RecordListText(records), key);
-}
-
-void StoreGetIni(const std::string& key, TIni& ini) { ini.LoadFromStream(ReadText<300>(key)); }
-
-void StoreSetIni(const std::string& key, const TIni& ini) { WriteText<301>(ini.ToString(), key); }
+  WriteText<StoreEntry::SetTable>(storetext::RecordListText(records), key);
+}
+
+void StoreGetIni(const std::string& key, TIni& ini) {
+  ini.LoadFromStream(ReadText<StoreEntry::GetIni>(key));
+}
+
+void StoreSetIni(const std::string& key, const TIni& ini) {
+  WriteText<StoreEntry::SetIni>(ini.ToString(), key);
+}
 
 void StoreGetIniSection(const QVString& key, const QVString& section, QVProperty& out) {
-  storetext::ReadSection(ReadText<306>(key, section), out);
+  storetext::ReadSection(ReadText<StoreEntry::GetIniSection>(key, section), out);
 }
 
 void StoreGetIniSection(const std::string& key, const std::string& section, STLUtil::StringMap& out) {
-  storetext::ReadMap(ReadText<306>(key, section), out);
+  storetext::ReadMap(ReadText<StoreEntry::GetIniSection>(key, section), out);
 }
 
 std::string StoreGetIniValue(const std::string& key, const std::string& section, const std::string& name) {
-  return ReadText<308>(key, section, name);
+  return ReadText<StoreEntry::GetIniValue>(key, section, name);
 }
 
 std::string StoreGetIniKey(const std::string& key, const std::string& section, const std::string& value) {
-  return ReadText<309>(key, section, value);
+  return ReadText<StoreEntry::GetIniKey>(key, section, value);
 }
 
 void StoreGetIniChildren(const std::string& key, const std::string& section, STLUtil::StringList& out) {
-  storetext::ReadChildren(ReadText<311>(key, section), out);
-}
-
-std::string StoreGetIniPlusText(const std::string& key) { return ReadText<350>(key); }
+  storetext::ReadChildren(ReadText<StoreEntry::GetIniChildren>(key, section), out);
+}
+
+std::string StoreGetIniPlusText(const std::string& key) { return ReadText<StoreEntry::GetRecordArea>(key); }
 
 void StoreGetIniPlus(const std::string& key, TIniPlus& iniPlus) {
-  iniPlus.LoadStream(ReadText<350>(key), false);
-}
-
-void StoreSetIniPlusText(const std::string& key, const std::string& text) { WriteText<351>(text, key); }
+  iniPlus.LoadStream(ReadText<StoreEntry::GetRecordArea>(key), false);
+}
+
+void StoreSetIniPlusText(const std::string& key, const std::string& text) {
+  WriteText<StoreEntry::SetRecordArea>(text, key);
+}
 
 void StoreSetIniPlus(const std::string& key, const TIniPlus& iniPlus) {
-  WriteText<351>(iniPlus.ToStream(), key);
+  WriteText<StoreEntry::SetRecordArea>(iniPlus.ToStream(), key);
 }
 
 void StoreGetRecords(const std::string& key, const std::string& section, STLUtil::RecordList& out) {
-  storetext::ReadRecordList(ReadText<355>(key, section), out);
+  storetext::ReadRecordList(ReadText<StoreEntry::GetRecords>(key, section), out);
 }
 
 // Reports through its return value and error, never by throwing. reply is assigned only on a zero
@@ -395,8 +417,8 @@
       return -1;
     }
     // Unlike the other calls, this checks both entry points for null before calling either.
-    const auto send = EntryOf<5, SendFn>(*table);
-    const auto giveBack = EntryOf<6, GiveBackReplyFn>(*table);
+    const auto send = EntryOf<StoreEntry::SendCommand, SendFn>(*table);
+    const auto giveBack = EntryOf<StoreEntry::FreeReply, GiveBackReplyFn>(*table);
     if (send == nullptr || giveBack == nullptr) {
       error = kNoCommandEntry;
       return -1;
